Every macro or function call works out the parameter names of its definition again. For each argument place it searches the definition's parameter list and, where there is a value to set, evaluates the name node, although the names never change once the definition is stored. Macros called in loops or recursively repeat this work on each call.

Read the parameter names once, when the definition is stored, and let calls use them. What a call sets, skips or reports must stay the same. Running out of memory while reading a name may now be reported at the definition. A failed redefinition must leave the earlier definition usable.

A definition today stores three things in its MACRO_DEFINITION: the pointer definition->op2, the script position and the kind. The parameters are therefore still parse nodes when a call arrives. initialise_macro_block passes macro->parameters to substitute_parameters_into_xml, which takes each place through substitute_parameter_into_xml. That function evaluates the parameter node and asks for its text before it can set the attribute.

None of that work depends on the call. The comment beside the evaluation says that a parameter is a name as written and that only memory can fail it, so the answer is the same for every call. The search for the n-th parameter is also repeated for every place. Only the arguments really differ between calls, so the names belong in the definition's record.

Take a definition with parameters a, b and c, called with 1, an empty place and 3. The present code finds three places given, looks up three parameter nodes, returns early for the second because its argument is NULL, and evaluates the nodes of a and c. The item ends up with a set to 1 and c set to 3. A hundred such calls make two hundred calls of evaluate_script_node for parameter names alone.

With the names kept in the record, storing that definition evaluates three name nodes once. Each call then reads names[0], names[1] and names[2], and the item again gets a as 1 and c as 3. A hundred calls evaluate no parameter node at all. The arguments are still found and converted at each call, because their values belong to it.

MACRO_DEFINITION is declared in the header, and I want to leave it as it is. I therefore wrap it in a local MACRO_RECORD whose first member is the MACRO_DEFINITION, followed by the count and a pointer to the names. Since the definition is at offset 0, code that reads the symbol's data as a MACRO_DEFINITION still finds the same three fields. The parameters pointer stays filled for the same reason, even though calls no longer follow it.

The name pointers and their texts go behind the record in a single tracked block. For a, b and c that means three pointers and six bytes of text after the structure. The structure holds pointers itself, so the pointer array directly behind it is correctly aligned, and the characters need no alignment. With one block there is also just one allocation that can fail, and the existing loop in destroy_macro_table, which frees symbol->data once per symbol, still frees everything.

I considered evaluating the nodes at definition time and keeping pointers to their result texts instead of copies. That is fragile, because the texts belong to the nodes and zg_clean clears the results of any node that is not constant. The interpreter probably cleans the definition line like other lines once it has run. Copies do not depend on that at all.

create_record evaluates every name and adds up the size before it allocates. If an evaluation fails, there is nothing to free. In the second pass string_result returns the text that the first pass already made, because a result's text stays with its node until the result changes. That pass therefore cannot fail, and the length it copies matches the length that was counted.

The order in store_definition changes as well. At present the symbol is created first, and if the record's allocation then fails, a newly created symbol has to be deleted again. I build the complete record first and look up or create the symbol afterwards. If the symbol cannot be created, only the record has to be freed. On a redefinition the old record is freed once the new one is ready, so a failure leaves the earlier definition in place. The latest definition still wins, whichever kind it replaces.

Freeing the old record is safe with regard to calls that are already running. initialise_macro_block uses the record only while it starts the call: for the names, the position and the template mode. No script line runs during that time, so no redefinition can happen in between. A body that redefines its own macro frees a record that its call has finished with.

Empty places must keep their position. A parameter list with an empty second place gives NULL in names[1], and store_argument skips a NULL name just as the present code skips a NULL parameter. A missing or undefined argument is skipped too. Two equal names still go through zg_put_attr one after the other, with zg_run.ignorecase read at the call, so the later value replaces the earlier one as it does now.

The surplus check stays exact: more arguments given than places in the list is an error, and fewer is fine. With parameters a and b and three arguments, the present code compares 3 with 2, calls pop_script_position and reports the mismatch. The new call path compares the same numbers, using parameter_count, and goes through a shared surplus_arguments_error that does the same two things in the same order. A call without arguments counts 0 and sets nothing.

substitute_parameters_into_xml and substitute_parameter_into_xml are declared in the header, so they stay available and still take parameter nodes. They share parameter_name, store_argument and the surplus report with the new path, so the rules are written down once. The one small difference is that the single-parameter function now evaluates the name even when the argument is empty or undefined. That has no effect on the item. The visible shift for scripts is that a lack of memory for a name shows up at the definition, including for a parameter that no call ever fills.

Tests should pin down calls with full, short, empty and surplus argument lists, and a parameter list with an empty place, comparing the resulting attributes. Another case should redefine a name with a different number of parameters and check that the next call follows the new list. With a failing allocator, a redefinition should return -1 and the earlier definition should still be callable. After destroy_macro_table, no tracked block from the definitions should remain.

@@ -1,11 +1,13 @@
 /*
  * Keeps the macros and functions a script defines and starts and ends their calls. A definition
- * records its parameter list and its line under its name, and the body is skipped. A call opens a
+ * records its parameter names and its line under its name, and the body is skipped. A call opens a
  * scope whose item holds the arguments as attributes, moves back to the recorded line and pushes a
  * control, which the end of the body pops together with the scope. Both sorts share one table and
  * one path and differ only in their kind.
  */
 #include "ztl/zgmacro.h"
+
+#include <cstring>
 
 #include "utl/utlmem.h"
 #include "utl/utlsymb.h"
@@ -23,29 +25,72 @@
 // for template mode.
 enum { KIND_FUNCTION = 0, KIND_MACRO = 1 };
 
+// The data of a symbol in the macro table: the definition and its parameter names, read once when
+// it is stored. The names and their texts lie behind the record, in the same block.
+struct MACRO_RECORD {
+    MACRO_DEFINITION definition; // first, so that the data can be read as a MACRO_DEFINITION
+    int32_t parameter_count;     // places in the list, empty ones included
+    const char **names;          // by place, from 0; NULL for an empty place
+};
+
+// The name a parameter node gives, or NULL for an empty place: 0, or -1 after a report.
+int parameter_name(SCRIPT_NODE *parameter, const char **name) {
+    *name = NULL;
+    if (parameter == NULL) return 0;
+    if (evaluate_script_node(parameter)) return -1; // a name as written: only memory fails it
+    *name = string_result(parameter);
+    return *name ? 0 : -1;
+}
+
+// A record of the current line's definition, or NULL after a report.
+MACRO_RECORD *create_record(SCRIPT_NODE *parameters, int32_t kind) {
+    const int count = function_parameter_count(parameters);
+    size_t size = sizeof(MACRO_RECORD) + count * sizeof(const char *);
+    const char *name;
+    for (int n = 1; n <= count; n++) {
+        if (parameter_name(function_parameter(parameters, n), &name)) return NULL;
+        if (name) size += strlen(name) + 1;
+    }
+    auto *record = static_cast<MACRO_RECORD *>(mem_alloc(size));
+    if (record == NULL) {
+        zg_no_memory();
+        return NULL;
+    }
+    // The parameters and the position are no copies, so the line must stay cached as long as
+    // calls can be made.
+    record->definition = {parameters, script_position(), kind};
+    record->parameter_count = count;
+    record->names = reinterpret_cast<const char **>(record + 1);
+    char *text = reinterpret_cast<char *>(record->names + count);
+    for (int n = 1; n <= count; n++) {
+        SCRIPT_NODE *parameter = function_parameter(parameters, n);
+        record->names[n - 1] = parameter ? text : NULL;
+        if (parameter == NULL) continue;
+        name = string_result(parameter); // made by the first pass, so it cannot fail here
+        const size_t length = strlen(name) + 1;
+        memcpy(text, name, length);
+        text += length;
+    }
+    return record;
+}
+
 int store_definition(int32_t kind) {
     SCRIPT_NODE *definition = zg_run.script_root;
     if (evaluate_script(definition->op1)) return -1;
     const char *name = string_result(definition->op1);
     if (name == NULL) return -1;
-    // A name that is already defined keeps its symbol and has its record overwritten, so the
-    // latest definition wins, even if a function replaces a macro.
+    // The record is complete before the table changes, so a failure keeps an earlier definition.
+    MACRO_RECORD *record = create_record(definition->op2, kind);
+    if (record == NULL) return -1;
     SYMBOL *symbol = sym_lookup_symbol(zg_run.macros, name);
-    const bool created = symbol == NULL;
-    if (created && (symbol = sym_create_symbol(zg_run.macros, name, NULL)) == NULL)
+    if (symbol == NULL && (symbol = sym_create_symbol(zg_run.macros, name, NULL)) == NULL) {
+        mem_free(record);
         return zg_no_memory();
-    if (symbol->data == NULL && (symbol->data = mem_alloc(sizeof(MACRO_DEFINITION))) == NULL) {
-        // Only a symbol made just now is removed, so that the table does not keep a new name
-        // without a definition.
-        if (created) sym_delete_symbol(zg_run.macros, symbol);
-        return zg_no_memory();
-    }
-    auto *macro = static_cast<MACRO_DEFINITION *>(symbol->data);
-    // This points into the parsed tree of the definition line and is no copy, so that tree must
-    // stay alive as long as calls can be made.
-    macro->parameters = definition->op2;
-    macro->position = script_position();
-    macro->kind = kind;
+    }
+    // A name that is already defined keeps its symbol and has its record replaced, so the latest
+    // definition wins, even if a function replaces a macro.
+    if (symbol->data) mem_free(symbol->data);
+    symbol->data = record;
     return 0;
 }
 
@@ -67,6 +112,32 @@
     return 0;
 }
 
+int surplus_arguments_error(void) {
+    // Returning to the caller's context first makes the report refer to the call.
+    pop_script_position();
+    zg_report_error('E', ztl::msg::mismatched_parameters);
+    return -1;
+}
+
+int store_argument(XML_NODE *item, const char *name, SCRIPT_NODE *argument) {
+    // An empty place is passed over without moving the others: with arguments 1, nothing and 3,
+    // the first and third parameters are set.
+    if (name == NULL || argument == NULL || argument->result_type == RESULT_UNDEFINED) return 0;
+    const char *value = string_result(argument);
+    if (value == NULL) return -1;
+    return zg_put_attr(item, name, value, zg_run.ignorecase);
+}
+
+// As substitute_parameters_into_xml, with the names the definition's record holds.
+int store_arguments(XML_NODE *item, const MACRO_RECORD *record, SCRIPT_NODE *arguments) {
+    const int given = function_parameter_count(arguments);
+    if (given > record->parameter_count) return surplus_arguments_error();
+    for (int n = 1; n <= given; n++)
+        if (store_argument(item, record->names[n - 1], function_parameter(arguments, n)))
+            return -1;
+    return 0;
+}
+
 } // namespace
 
 int create_macro_table(void) {
@@ -77,7 +148,8 @@
 
 void destroy_macro_table(void) {
     if (zg_run.macros == NULL) return;
-    // The records are freed while the symbols can still be walked; deleting the table comes after.
+    // The records, each one block with its names, are freed while the symbols can still be walked;
+    // deleting the table comes after.
     for (SYMBOL *symbol = zg_run.macros->symbols; symbol; symbol = symbol->next)
         mem_free(symbol->data);
     sym_delete_table(zg_run.macros);
@@ -111,12 +183,13 @@
         zg_report_error('E', ztl::msg::undefined_macro, name);
         return -1;
     }
-    const auto *macro = static_cast<const MACRO_DEFINITION *>(symbol->data);
+    const auto *record = static_cast<const MACRO_RECORD *>(symbol->data);
+    const MACRO_DEFINITION *macro = &record->definition;
     SCOPE_BLOCK *block = create_scope_block(name);
     if (block == NULL) return -1;
     block->owns_item = TRUE;
     if ((block->xml_item = xml_create("", "")) == NULL) return zg_no_memory();
-    if (substitute_parameters_into_xml(block->xml_item, macro->parameters, call->op3)) return -1;
+    if (store_arguments(block->xml_item, record, call->op3)) return -1;
     // The name and the argument texts are read from the call's nodes up to this point, so they may
     // be cleared only after the parameters are stored.
     zg_clean(call);
@@ -140,12 +213,7 @@
     const int given = function_parameter_count(arguments);
     // Fewer arguments than parameters are accepted, and the remaining parameters stay undefined;
     // only a surplus is an error.
-    if (given > function_parameter_count(parameters)) {
-        // Returning to the caller's context first makes the report refer to the call.
-        pop_script_position();
-        zg_report_error('E', ztl::msg::mismatched_parameters);
-        return -1;
-    }
+    if (given > function_parameter_count(parameters)) return surplus_arguments_error();
     for (int n = 1; n <= given; n++)
         if (substitute_parameter_into_xml(item, function_parameter(parameters, n),
                                           function_parameter(arguments, n)))
@@ -154,12 +222,7 @@
 }
 
 int substitute_parameter_into_xml(XML_NODE *item, SCRIPT_NODE *parameter, SCRIPT_NODE *argument) {
-    // An empty place is passed over without moving the others: with arguments 1, nothing and 3,
-    // the first and third parameters are set.
-    if (parameter == NULL || argument == NULL || argument->result_type == RESULT_UNDEFINED)
-        return 0;
-    if (evaluate_script_node(parameter)) return -1; // a name as written: only memory fails it
-    const char *name = string_result(parameter), *value = string_result(argument);
-    if (name == NULL || value == NULL) return -1;
-    return zg_put_attr(item, name, value, zg_run.ignorecase);
-}
+    const char *name;
+    if (parameter_name(parameter, &name)) return -1;
+    return store_argument(item, name, argument);
+}
